The test that puts the pages of the event code list together reads only the unfiltered list. It should also cover a list filtered by description, so that a matching code that is skipped, repeated or wrongly included between pages makes it fail.

PagesTogetherHoldEachCodeOnce takes the rows of Select("1"), requests GetEventCodeEx with Limit=5 and a rising Offset, and compares the collected rows with all codes. No request in that loop carries a Desc or Code key. The test therefore shows that paging neither loses nor repeats a code in the full list, but it says nothing about how the pages of a filtered list fit together. That combination deserves a check of its own, because the offset then has to count matching rows and not rows of the table. If paging were applied before the filter, the loop as it stands would still pass.

I want the same loop for both lists, so I move it into a fixture helper, ExpectPages, which takes the filter and the expected rows. Copying the loop into a second test would duplicate the step size and the skipping of the header. The helper puts the filter in front of Limit, so an empty filter produces the same requests as today, and a non-empty one has to bring its own trailing ampersand. I state that in the helper's comment. The comparison stays unordered, since this test is about completeness and not about order.

With an empty filter the requests run from Offset=0 to Offset=35, and the 38 codes come back on eight pages, as before. With Desc=door& the sample data has eight matching names, so the helper asks for Offset=0 and Offset=5 and expects five rows and then three. The present lines never send either of those filtered requests. If the agent cut the page out of the table first, the page at offset 0 would cover codes 0 to 10004, none of which has door in its name, and the comparison would fail.

The expected rows come from SQL on the lowercased name, so they follow the sample data. One risk is that changed sample data leaves so few matches that a single page holds them all, or that there are no matches and the loop never runs. The helper therefore first asserts that there are more than five rows, which guarantees at least two pages for either list. The filter is added to the failure message, so that it is clear which of the two lists is wrong.

@@ -47,6 +47,20 @@
         std::sort(answer.begin() + 1, answer.end(),
                   [&](const std::string &a, const std::string &b) { return place(a) < place(b); });
         return answer;
+    }
+
+    /// Shows that the pages of a list together hold each of these rows once. The filter is empty or
+    /// ends with an ampersand.
+    void ExpectPages(const std::string &filter, const std::vector<std::string> &rows)
+    {
+        ASSERT_GT(rows.size(), 5U) << filter; // more than one page
+        std::vector<std::string> paged;
+        for (std::size_t offset = 0; offset < rows.size(); offset += 5) {
+            const std::vector<std::string> page =
+                AskList("GetEventCodeEx?" + filter + "Limit=5&Offset=" + std::to_string(offset));
+            paged.insert(paged.end(), page.begin() + 1, page.end());
+        }
+        EXPECT_THAT(paged, UnorderedElementsAreArray(rows)) << filter;
     }
 
     /// Shows that a list without paging has these rows and their count.
@@ -223,15 +237,10 @@
 
 TEST_F(EventCode, PagesTogetherHoldEachCodeOnce)
 {
-    const std::vector<std::string> all = Select("1");
-    std::vector<std::string> paged;
     // Steps of 5 over 38 codes take eight pages, the last holding 3 rows.
-    for (std::size_t offset = 0; offset < all.size(); offset += 5) {
-        const std::vector<std::string> page =
-            AskList("GetEventCodeEx?Limit=5&Offset=" + std::to_string(offset));
-        paged.insert(paged.end(), page.begin() + 1, page.end());
-    }
-    EXPECT_THAT(paged, UnorderedElementsAreArray(all));
+    ExpectPages("", Select("1"));
+    // With a filter, the offset counts the matching codes only.
+    ExpectPages("Desc=door&", Select("instr(lower(Name), 'door') > 0"));
 }
 
 TEST_F(EventCode, ListKeepsDatabaseOrder)
